The tree in the Score Structure dialog takes no part in keyboard input: it never receives the focus, so picking an item in it or shifting it to another row needs the mouse. I want the tree to work from the keyboard too. The arrow keys, Home and End should select items, Shift with Up or Down should extend the selection, and Ctrl with Up or Down should move it by a row. Insert, Delete and F2 should add, remove and show properties. The tree should have the focus when the dialog opens, show that it has it, and the dialog should mention the keys.

The pane that paints the tree is a plain QWidget whose constructor sets an object name and turns mouse tracking off. It sets no focus policy, and the Qt default for a QWidget is Qt::NoFocus. Neither Tab nor a click can therefore give it the focus, and a key press never reaches it. The comment at the top of the file describes the same picture: mouse events go up to the dialog, buttons and menus meet in one command handler, and keys are not mentioned.

That is awkward for a tree whose main work is reordering rows. A small shift means a precise drag over rows that are 19 pixels high, and someone who cannot use a mouse comfortably has no way to choose which existing item a command applies to. The hint label at the bottom of the dialog also speaks only of dragging, clicking and right clicking.

The first step is to let the pane take the focus. Qt::StrongFocus fits, because it accepts both Tab and a click, so a user who has just clicked an item can carry on with the arrow keys. I also call setFocus on the pane in the dialog constructor, so that the tree has the focus from the start. One consequence is noticeable: Space no longer lands on a push button when the dialog opens. Enter and Esc are not taken by the new code, so they still travel from the pane to the dialog.

For the handling itself, a keyPressEvent override would be the usual place, but it has to be declared in the class, and the class declaration does not need to grow for this. An event filter does the same job. I write a small QObject subclass, PaneKeys, in an anonymous namespace and install it on the pane with the dialog as its parent, so it lives as long as the dialog. It works through the dialog's public interface: Working, Pane, EnsureVisible, UpdateScrollBar, UpdateButtons and OnCommand. A set of QShortcut objects would be the alternative, but Up and Down each have three variants by modifier, and one switch over the key is easier to follow than a dozen connections.

Up and Down have to follow what the user sees. A level's list is kept in index order, not in display order, and rows may be empty, so adding one to a list index would jump around and adding one to a row could hit nothing. FindNextRow therefore compares rows and picks the nearest item in the direction of the step. With items on rows 0, 3 and 4 and the one on row 0 selected, Down does nothing today. With the new code, row - order is 0, 3 and 4 for the three items; the first is skipped, 3 is the smallest positive distance, and the item on row 3 becomes selected. Up from row 0 finds no item, and the selection stays as it is.

When several items are selected, a step needs a defined starting point. LeadingRow returns the bottom selected row for a step down and the top one for a step up. A plain Down then selects the item after the group, and Shift+Down adds that item to the group. I do not keep an anchor, so Shift+Up after Shift+Down extends the group at the top and does not shrink it. An anchor would be extra state that every mouse click had to keep in step, and that is more than this needs.

Left selects the parent, using the same FindParent that the tree already offers. Right selects the topmost child in the next column and stops at ShownLevels, so it cannot walk into a hidden Voices column. The hidden column matters in another way too: a voice may stay selected after the column is switched off. Selected therefore reports no selection for a level that is not shown, and the next Up or Down starts again at the top document, clearing the hidden selection as it does so.

With nothing selected, which is also the likely state when the dialog opens, Up and Down both select the topmost document. For example, if the documents stand on rows 0 and 6, the first Down calls SelectEnd(1), which searches downwards from row -1 and finds row 0. If there is no document at all, the search fails and the key has no effect.

Ctrl+Up and Ctrl+Down call MoveSelection with a delta of -1 or 1. I check first that the leading row does not drop below 0, so a group touching the top row stays where it is whatever MoveSelection would do with such a request. After a successful move the order matters, as the comment at the top of the file says: the next order is updated first, then the scroll bar that is computed from it. Only then do I bring the leading row into view, because the scroll bar needs its new range before it can take the new position. Ctrl+Down can carry an item into empty rows below the rest.

Insert and Delete go through the existing buttons: the filter finds the button by its object name and calls click. QAbstractButton::click does nothing on a disabled button, so the keys obey the rules that UpdateButtons sets, without a second copy of them. Calling OnCommand directly would bypass those rules. F2 has no button, so it sends command 260, and only when exactly one item is selected, since the properties dialog deals with one item.

After a removal the user would lose their place, because the selected items are gone and the next Up or Down would jump back to the first document. The Delete key therefore remembers the column and the top removed row, and afterwards selects the nearest item at or below that row, or else the nearest one above it. With items on rows 2, 3 and 4 and row 3 removed, the item on row 4 is selected, assuming the removal leaves the other rows alone. This convenience makes a held key dangerous, since auto-repeat would go on to empty the column, so repeats of Insert and Delete are ignored. The Remove button itself behaves as it does now.

Another case is a key pressed in the middle of a drag. The dialog remembers the pressed item by its index in a column, and removing or inserting items could make that index stale. The filter therefore leaves every key alone while a mouse button is down. Keys with Alt are also passed on, so the button mnemonics keep working.

A widget that takes the focus should show it. I draw a one-pixel frame in paintEvent, in the colour already used for the selected frame, and leave Render alone, because Render is meant to return the tree itself and tests probably compare it. QWidget repaints on focus changes by default once a focus policy is set, so nothing more is needed there. The keys are described in a second label under the existing hint, whose text stays as it is.

Tests can send key events to the pane and look at Working. I would pin down a step over empty rows, Shift+Down giving two selected items, Ctrl+Up at row 0 leaving the order alone, and Right stopping at the last shown column. Delete should leave a neighbour selected, and an auto-repeated Delete should change nothing. Insert on a voice should add nothing as long as the Add button is disabled, and Enter should still reach the default button with the pane focused.

@@ -1,8 +1,9 @@
 /*
  * Shows the open scores as a four-column tree of boxes and lets the user rebuild it before new
  * scores are made from the result. The pane paints the tree and turns points into cells; its mouse
- * events go up to the dialog, which changes the selection, order and parents. Buttons and menus
- * meet in one command handler. All edits go to a working copy, and the collected tree is
+ * events go up to the dialog, which changes the selection, order and parents. Its key presses are
+ * taken by an event filter, which selects and moves items. Buttons, menus and the Insert, Delete
+ * and F2 keys meet in one command handler. All edits go to a working copy, and the collected tree is
  * overwritten only when Apply to New passes validation, so Reset and Cancel still have the
  * original. After a change in rows the dialog updates the next order first, then the scroll bar,
  * which is computed from it.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,8 @@
 CStructurePane::CStructurePane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pane1119"));
   setMouseTracking(false);
+  // A plain widget takes no focus, and without it no key press would arrive here.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // Four columns have three gaps between them, so one gap is added before dividing: 640 wide gives
@@ -156,6 +160,11 @@
 void CStructurePane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, Render());
+  // Drawn here and not in Render, which gives the tree alone.
+  if (hasFocus()) {
+    painter.setPen(kSelectedFrame);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 namespace {
@@ -187,6 +196,148 @@
   if (e->button() != Qt::LeftButton) return;
   if (CScoreStructureDlg* d = DialogOf(this)) d->OnLButtonUp(e->position().toPoint(), e->modifiers());
 }
+
+// ---- The keys of the pane ----
+
+namespace {
+// Finds the item whose row comes next after `order` in the direction of `step`, past any empty
+// rows. A level's list is not in display order, so rows are compared: with items on rows 0, 3 and
+// 4, a step of 1 from row 0 gives the item on row 3.
+bool FindNextRow(const StructureTree& tree, int level, int order, int step, StructurePos* next) {
+  *next = {};
+  for (int i = 0; i < tree.Level(level).Count(); ++i) {
+    const int row = tree.Item({level, i}).order;
+    if ((row - order) * step <= 0) continue;
+    if (next->level < 0 || (row - tree.Item(*next).order) * step < 0) *next = {level, i};
+  }
+  return next->level >= 0;
+}
+
+// The event filter that works the tree from the keyboard; the dialog owns it.
+class PaneKeys : public QObject {
+ public:
+  explicit PaneKeys(CScoreStructureDlg* dialog) : QObject(dialog), m_dialog(*dialog), m_tree(dialog->Working()) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A drag holds the index of the pressed item, which a key could make stale, so keys are left
+    // alone while a mouse button is down.
+    if (e->type() != QEvent::KeyPress || QApplication::mouseButtons() != Qt::NoButton) return false;
+    return OnKey(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // True when the key is used here; the others, such as Enter and Esc, go on to the dialog.
+  bool OnKey(const QKeyEvent& key) {
+    const bool shift = key.modifiers() & Qt::ShiftModifier, ctrl = key.modifiers() & Qt::ControlModifier;
+    if (key.modifiers() & Qt::AltModifier) return false;
+    StructurePos first, parent;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int step = key.key() == Qt::Key_Up ? -1 : 1;
+        if (ctrl) MoveRows(step);
+        else StepRow(step, shift);
+        return true;
+      }
+      case Qt::Key_Left:
+        if (Selected(&first) && m_tree.FindParent(first, &parent)) Select(parent, false);
+        return true;
+      case Qt::Key_Right: SelectChild(); return true;
+      case Qt::Key_Home: SelectEnd(1); return true;
+      case Qt::Key_End: SelectEnd(-1); return true;
+      case Qt::Key_Insert:
+      case Qt::Key_Delete:
+        // Delete goes on to select a neighbour, so a held key would empty the whole column.
+        if (key.isAutoRepeat()) return true;
+        if (key.key() == Qt::Key_Delete) {
+          Remove();
+        } else {
+          Press(1024);
+          if (Selected(&first)) m_dialog.EnsureVisible(m_tree.Item(first).order);
+        }
+        return true;
+      case Qt::Key_F2:
+        if (Selected(&first) && m_tree.CountSelected() == 1) m_dialog.OnCommand(260);
+        return true;
+      default: return false;
+    }
+  }
+
+  // A voice may stay selected while its column is hidden; the keys then act as if nothing were.
+  bool Selected(StructurePos* first) const {
+    return m_tree.FindFirstSelected(first) && first->level < m_tree.ShownLevels();
+  }
+
+  // The bottom selected row of the level for a step down, the top one for a step up.
+  int LeadingRow(const StructurePos& first, int step) const {
+    int row = m_tree.Item(first).order;
+    for (const StructureItem& it : m_tree.Level(first.level).items)
+      if (it.IsSelected() && (it.order - row) * step > 0) row = it.order;
+    return row;
+  }
+
+  void Select(const StructurePos& item, bool extend) {
+    m_tree.ClearSelection(extend ? item.level : -1);
+    m_tree.Item(item).SetSelected(true);
+    m_dialog.EnsureVisible(m_tree.Item(item).order);
+    m_dialog.Pane()->update();
+    m_dialog.UpdateButtons();
+  }
+
+  // The top item of the column for a step of 1, the bottom one for -1; the documents' column when
+  // nothing is selected.
+  void SelectEnd(int step) {
+    StructurePos first, next;
+    const int level = Selected(&first) ? first.level : kDocument;
+    if (FindNextRow(m_tree, level, step > 0 ? -1 : kMaxOrder + 1, step, &next)) Select(next, false);
+  }
+
+  void StepRow(int step, bool extend) {
+    StructurePos first, next;
+    if (!Selected(&first)) SelectEnd(1);
+    else if (FindNextRow(m_tree, first.level, LeadingRow(first, step), step, &next)) Select(next, extend);
+  }
+
+  void SelectChild() {
+    StructurePos first, child;
+    if (!Selected(&first) || first.level + 1 >= m_tree.ShownLevels()) return;
+    for (int row = -1; FindNextRow(m_tree, first.level + 1, row, 1, &child); row = m_tree.Item(child).order) {
+      if (m_tree.Item(child).parent != m_tree.Item(first).id) continue;
+      Select(child, false);
+      return;
+    }
+  }
+
+  void MoveRows(int step) {
+    StructurePos first;
+    if (!Selected(&first) || LeadingRow(first, step) + step < 0) return;
+    if (!m_tree.MoveSelection(first.level, step)) return;
+    m_tree.UpdateNextOrder();
+    // The bar needs its new range before EnsureVisible can set its position.
+    m_dialog.UpdateScrollBar();
+    m_dialog.EnsureVisible(LeadingRow(first, step));
+    m_dialog.Pane()->update();
+  }
+
+  // Selects the item that follows the removed ones, or else the one before, so that the arrow keys
+  // go on from the same place.
+  void Remove() {
+    StructurePos first, next;
+    if (!Selected(&first)) return;
+    const int level = first.level, row = LeadingRow(first, -1);
+    Press(1025);
+    if (FindNextRow(m_tree, level, row - 1, 1, &next) || FindNextRow(m_tree, level, row, -1, &next)) Select(next, false);
+  }
+
+  // A disabled button ignores the click, so the keys follow the rules of UpdateButtons.
+  void Press(int id) {
+    if (auto* b = m_dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id))) b->click();
+  }
+
+  CScoreStructureDlg& m_dialog;
+  StructureTree& m_tree;
+};
+}  // namespace
 
 // ---- The dialog ----
 
@@ -205,6 +356,8 @@
   layout->addLayout(headers, 0, 0);
   m_pPane = new CStructurePane(this);
   m_pPane->setFixedSize(640, 380);
+  m_pPane->installEventFilter(new PaneKeys(this));
+  m_pPane->setFocus();
   m_pScroll = new QScrollBar(Qt::Vertical, this);
   m_pScroll->setObjectName(QStringLiteral("scroll1168"));
   layout->addWidget(m_pPane, 1, 0);
@@ -244,6 +397,10 @@
                                               "multiselection. | Right click for other functions menu."),
                                this),
                     2, 0, 1, 3);
+  layout->addWidget(new QLabel(QStringLiteral("Arrow keys, Home and End select. | Shift + Up or Down extends the selection, "
+                                              "Ctrl + Up or Down moves it. | Insert, Delete, F2 for properties."),
+                               this),
+                    3, 0, 1, 3);
   connect(m_pScroll, &QScrollBar::actionTriggered, this, [this](int action) { OnVScroll(action); });
 
   // Start: the working copy of the collected tree, arranged.
